parseArguments does too much in one loop body. Splitting a flag at "=", checking a text value against its choices, checking an integer value and storing the result are all written inline, and the "invalid value ... for flag" message is assembled separately for text and for integer options. That makes it easy to change one kind of option and forget the other. Restructure it so that splitting a flag and handling each kind of value can be read separately, and the message is put together once. Results, message texts and stored values must stay exactly as they are.

The loop in parseArguments works on two levels at once. On the outer level it walks the arguments with next, looks up an option and decides whether to go on, show help or fail. On the inner level it searches for "=", compares a text value with the choices, builds a list of those choices, parses an integer and writes through two different pointers. I want the loop to keep the outer level and hand the inner level to small functions.

The clearest symptom is the error text. The text branch and the integer branch each build "invalid value ", the quoted value, " for flag -", the name and ": " on their own, and only the ending differs. Someone who adjusts the wording in one branch has to remember the other, and nothing in the code would show that the two had drifted apart.

The second awkward spot is how the split is represented. The loop keeps name, value and hasValue as three mutable locals, and value means something only when hasValue is true or after the next argument has been read. An empty value is legitimate, because "-a=" supplies one, so the boolean really is needed in that form. A std::optional<std::string_view> expresses the same two states in one object, and there is no separate boolean to keep in step.

So I introduce a small Flag struct with a name and an optional value, and a splitFlag function that fills it from the body. It cuts at the first "=" only, as the loop does today. With no "=" the whole body is the name and the value is unset. The comment about the first "=" moves to that function, with its examples written without the dash, since the body has already lost its dashes by then.

In the loop, a structured binding keeps the identifiers name and value. That is deliberate: the lookup and the messages about the flag name can go on using name as they do now. The binding is not const, because the loop still fills value from the next argument when the flag carried none. Assigning a const char* to an optional string view is well defined and leaves the optional set, so it is safe to dereference value after that block.

For the values I use one function per kind, storeText and storeInteger. Each checks first, stores only an acceptable value and returns a std::optional<std::string> that holds the reason for a refusal. An unset result means the value is stored. The caller wraps the reason in the common message, so that message exists in one place and the functions do not need to know about ParseResult.

I considered letting both functions return a ParseResult built with failure. It would fit the surrounding code, but each would then have to build the full message again, or call a third helper to do it, and the loop would have to inspect an outcome to learn whether to continue. Returning just the reason is the smaller contract. Using an empty string to mean success would also work with the reasons that exist, but it would silently turn an empty reason into success, and the optional rules that out.

Another route would be a general value handler, with a table or a virtual interface for each kind. With two kinds, told apart by whether option->text is set, that is more machinery than the problem needs. A conditional expression that picks one of two functions keeps the decision visible at the point where it matters, and it still gives text precedence when both pointers happen to be set, as the present branch does.

Take an option mode whose choices are fast and full, and the argument "-mode=slow". Today the split gives name "mode", value "slow" and hasValue true, the search through the choices fails, and the result is the error: invalid value "slow" for flag -mode: not one of fast, full. With the new code splitFlag gives "mode" and a set value "slow", storeText returns "not one of fast, full", and the loop puts the same prefix before it. The text is identical, and in both cases the string behind the text pointer is untouched.

For an integer option n, the argument "-n=" is the case most likely to break in a rewrite like this. The present code sets hasValue to true with an empty value, so the following argument is not consumed and the empty string goes to parseInteger. In the new code the optional is set and holds an empty view, so the test for a missing value is false and parseInteger gets the same empty string. The test therefore has to be on the optional itself, never on whether the view is empty.

The list of choices has a detail worth keeping. The separator depends on whether codes is still empty, not on the position in the list, so an empty first choice would not be followed by a comma. I move that loop into storeText unchanged, because tidying it into an index check would alter the message for such a set of choices. That would be a behaviour change hidden inside a restructuring.

The integer path depends on a precondition: an option without text must have its value pointer set, because the pointer is dereferenced without a check. I keep that as a comment on storeInteger, where the dereference now happens. The comment at the top of the file also needs adjusting, since it should say that the value goes to the store function for the option's kind. Its remark that nothing is rolled back remains true, because each value is still stored as soon as it passes.

The signature of parseArguments does not change, which matters because the command-line frontend, the fuzz target and the web binding all call it. The only new dependency is the standard header optional, and a code base that already uses std::span has a language version that includes it. The helpers go into the unnamed namespace, so they add no names that another source file could collide with.

Existing tests should pass without being touched, and they are the main safeguard here. I would make sure they pin the complete message for a refused text value with at least two choices and for a refused integer, because those two now share a prefix. I would also want "-a=b=c" and "-a=" followed by another argument covered with leftOver checked, and a case where a refused value leaves the stored one as it was.

@@ -1,19 +1,38 @@
 /*
  * Turns a program's arguments into values stored through the pointers of its registered options,
  * and lists those options for the usage screen. The parser splits each argument into a name and a
- * value, looks the name up and checks the value before storing it. Nothing is rolled back: when a
+ * value, looks the name up and leaves the value to the store function of the option's kind, text or
+ * integer, which checks it before storing it. Nothing is rolled back: when a
  * later argument fails, the values stored before it stay. Both functions only read the option set
  * and keep no state between calls.
  */
 #include "cli/options.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/integer.hpp"
 #include "cli/quote.hpp"
 
 namespace cli {
 namespace {
+
+// An argument without its dashes, taken apart. The value is unset when there was no "=", and the
+// next argument has to supply it then.
+struct Flag {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c". "a=" has an empty
+// value, which is not the same as an unset one.
+Flag splitFlag(std::string_view body) {
+    const auto equals = body.find('=');
+    if (equals == std::string_view::npos) {
+        return {body, std::nullopt};
+    }
+    return {body.substr(0, equals), body.substr(equals + 1)};
+}
 
 // A linear search, so the option registered first wins when two share a name. The pointer refers
 // into options and holds only while that vector is unchanged.
@@ -24,6 +43,31 @@
 
 ParseResult failure(std::string message) {
     return {ParseOutcome::error, std::move(message), 0};
+}
+
+// Both store functions check the value and store it only when it is acceptable. They return the
+// reason for a refusal, or nothing once the value is stored.
+std::optional<std::string> storeText(const Option& option, std::string_view value) {
+    if (std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
+        std::string codes;
+        for (const std::string_view choice : option.choices) {
+            codes += codes.empty() ? "" : ", ";
+            codes += choice;
+        }
+        return "not one of " + codes;
+    }
+    *option.text = value;
+    return std::nullopt;
+}
+
+// An option without text must have its value pointer set, as it is stored through unchecked here.
+std::optional<std::string> storeInteger(const Option& option, std::string_view value) {
+    const IntegerResult parsed = parseInteger(value);
+    if (parsed.error != IntegerError::none) {
+        return std::string(reasonText(parsed.error));
+    }
+    *option.value = parsed.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,16 +91,8 @@
         }
         ++next;
 
-        std::string_view name = body;
-        std::string_view value;
-        bool hasValue = false;
-        // Only the first "=" splits: "-a=b=c" gives the name "a" and the value "b=c". "-a=" has an
-        // empty value and does not take the next argument.
-        if (const auto equals = body.find('='); equals != std::string_view::npos) {
-            name = body.substr(0, equals);
-            value = body.substr(equals + 1);
-            hasValue = true;
-        }
+        // Not const: a value that is unset here is filled from the next argument below.
+        auto [name, value] = splitFlag(body);
 
         const Option* option = findOption(options, name);
         if (option == nullptr) {
@@ -67,7 +103,7 @@
             }
             return failure("flag provided but not defined: -" + std::string(name));
         }
-        if (!hasValue) {
+        if (!value) {
             if (next == arguments.size()) {
                 return failure("flag needs an argument: -" + std::string(name));
             }
@@ -75,27 +111,11 @@
             // gives the value "--".
             value = arguments[next++];
         }
-        if (option->text != nullptr) {
-            if (std::find(option->choices.begin(), option->choices.end(), value) == option->choices.end()) {
-                std::string codes;
-                for (const std::string_view choice : option->choices) {
-                    codes += codes.empty() ? "" : ", ";
-                    codes += choice;
-                }
-                return failure("invalid value " + quote(value) + " for flag -" + std::string(name) + ": not one of " +
-                               codes);
-            }
-            *option->text = value;
-            continue;
+        const std::optional<std::string> refusal =
+            option->text != nullptr ? storeText(*option, *value) : storeInteger(*option, *value);
+        if (refusal) {
+            return failure("invalid value " + quote(*value) + " for flag -" + std::string(name) + ": " + *refusal);
         }
-        // An option without text must have its value pointer set, as it is stored through
-        // unchecked below.
-        const IntegerResult parsed = parseInteger(value);
-        if (parsed.error != IntegerError::none) {
-            return failure("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " +
-                           std::string(reasonText(parsed.error)));
-        }
-        *option->value = parsed.value;
     }
     return {ParseOutcome::proceed, {}, next};
 }
